Replacing a sink pin's source can cost the pin its link. ConnectAfter gives up the old source before the new link is made. If making that link then raises or comes to nothing, the old link is gone, and after an exception the pin can still point at a source it was never fully linked to. A link that never came about is also reported as made.

A failed replacement should leave the pin linked to its former source, with the same notify-after pin. A pin without a former source should not be left half linked. The caller should still get the original exception or false.

ConnectAfter is careful up to the moment it touches the old link. Its comment says that both checks of the new partner come first, so that a refusal leaves the pin linked as before. That promise ends with the checks. After them the code unlinks the former source, clears the fields, waits for deliveries and only then starts on the new link. Whatever goes wrong from there on finds the old link already gone.

The worst case is an exception from LinkSinkPin. FConnectionSourcePin and FIntRealSourcePin are set to the new source before that call, while FRealSourcePin is still null. Nothing resets the first two when the call raises. The pin then names a source that may have no entry for it. A later Connect(nullptr) probably does not help, because it looks at FRealSourcePin, finds null there and takes the pin for unlinked already.

Take a pin linked to source A behind an after pin P, and let it connect to B, whose LinkSinkPin raises. Today A has lost its entry, FRealSourcePin is null, FIntRealSourcePin and FConnectionSourcePin are both B, and FSubmitFunction is null. What I want is FRealSourcePin equal to A again, P as the after pin, no entry in B, and the exception from B reaching the caller unchanged.

The second case is a partner that is not a source pin, where OtherPin->ConnectAfter does the work and may answer false. Today the code then still calls NotifyPinLinked(this, OtherPin) and returns false, so observers hear of a link that does not exist and the pin has lost A. In that case I want false, no report of a link to OtherPin, and the pin back on A.

Cleaning up has to cover several steps: the wait, the request to the source, the choice of the type and the call to the other partner. The write lock is held during some of them and released during others. I considered one large try block around all of it, but that would bury the linking sequence under the recovery code. A small object, TGKLinkChange, fits better. It holds a reference to the lock variable, and unless Settle is called, its destructor releases the lock and takes the started link back.

The object must not exist too early. If the former source's own UnlinkPin raises, the sink's fields still name that source, and clearing them would be a new behaviour that nobody asked for. So I create the object only after the former source is unlinked and the fields are cleared. The wait for running deliveries does come under its cover. That wait probably raises when the relink is made from inside one of this pin's own upstream sends, and then the old link should come back as well.

The timing of LinkRemoved has to change too. Today the former source hears it directly after UnlinkPin, before the sink's fields are cleared. A placeholder with no links left frees itself on that call, so it could not take the pin back afterwards. I therefore hold the call back until the new link stands or the recovery has finished. This also closes a nasty corner: relinking a pin to the same placeholder with another after pin could free the very object that OtherPin->ConnectAfter is then called on.

For putting the link back, ConnectStoredLink is the right call rather than a plain ConnectAfter on the sink. A placeholder counts as a design-time pin, so a running sink would refuse it, and ConnectStoredLink exists to go around that. For two real pins it probably ends in the sink's ConnectAfter, which negotiates the type afresh. No endless recursion can follow, because by then the pin has no source and the inner call has no former link to restore.

The after pin must be read before the unlink, since the former source looks it up in its entry for this sink. I ask GetNotifyAfterPin while that entry still exists and hand the answer to the recovery. The link returns with the same after pin, although the restored entry may stand at a different place among entries that have no after pin.

There is one situation in which the old link must not be restored. When keep is true, the former source has been asked to keep the link under a placeholder for this pin, because the root is being destroyed. Linking again would put a second entry beside that placeholder. The object therefore gets !keep as its restore flag, and it still passes LinkRemoved on to the former source at the end.

Taking back a half-made link starts on the source's side. If the new source already has an entry for the pin, it is told to unlink it, and after that the sink clears its own fields through UnlinkPin. Each step runs on its own and drops its own exception. A failing step must not stop the later ones, and the caller needs the reason why the new link failed, not a secondary error from the recovery. If the former source refuses the pin as well, the pin simply ends up unlinked.

I call Settle before NotifySinkNewLink, not after PropagateTypeChange. At that point FConnectedID and FSubmitFunction are set and the source has been through LinkSinkPin, so the link is complete. If a component raises while it hears the announcement, the link stays and the exception passes on, as it does now. Treating that as a failed link would be a wider change than the problem calls for.

For the other partners I test both the answer and IsConnected. If the call answers false and the pin has no link, ConnectAfter reports only the change and returns false, and the end of the scope restores the former source. If a state pin raises after the sink has already joined its dispatcher, IsConnected holds and the new link is left alone. One limit deserves a thought: the former source must stay alive until ConnectAfter returns. A similar window already exists between UnlinkPin and LinkRemoved, but it now lasts as long as the linking does.

Tests should pin down the failure paths with a source whose LinkSinkPin raises. After that, the sink's source and real source should both be A, the after pin should be P, and the raising source should not count the sink among its own. The same attempt from an unlinked sink should leave IsConnected false. A partner that answers false should produce no linked report for itself, and a placeholder as the former source should survive the failed attempt with its link. A successful relink should still release a placeholder that has lost its last link.

@@ -3,8 +3,9 @@
  * converter, or joins a state dispatcher, and sends its own notifications upstream. ConnectAfter
  * builds and replaces the link and settles FConnectedID and FSubmitFunction, which Notify copies
  * under the read lock and uses after releasing it. Unlinking clears the source fields first and
- * then waits for running sends. The data-type walks go from a sink to its dependant sources and
- * carry the asking pin along, so that they stop on reaching it.
+ * then waits for running sends. When ConnectAfter cannot finish a new link, it takes the started
+ * part back and returns the pin to the source it had. The data-type walks go from a sink to its
+ * dependant sources and carry the asking pin along, so that they stop on reaching it.
  */
 #include "framework/pins/sink_pin.h"
 
@@ -43,6 +44,65 @@
     auto it = std::find(AList.begin(), AList.end(), AItem);
     if (it != AList.end()) AList.erase(it);
 }
+
+// Runs one step of taking a failed link back. An exception of the step is dropped, so that the
+// remaining steps still run and the caller learns why the new link failed.
+template <class TStep>
+void RunQuietly(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (...) {
+    }
+}
+
+// Covers ConnectAfter from the loss of the former source until the new link stands. Unless Settle
+// is called, the end of the scope removes what was made of the new link and links the former
+// source again. That source is told of the lost link only at the end, because a placeholder
+// without links frees itself on hearing it.
+class TGKLinkChange {
+public:
+    TGKLinkChange(TGKSinkPin* ASink, TGKBasicPin* ANewPin, TGKBasicPin* AFormer, TGKBasicPin* AFormerAfter,
+                  bool ARestore, Ref<IGKLockSection>& ALock)
+        : FSink(ASink), FNewSource(dynamic_cast<TGKSourcePin*>(ANewPin)), FFormer(AFormer),
+          FFormerAfter(AFormerAfter), FRestore(ARestore), FLock(ALock)
+    {
+    }
+    ~TGKLinkChange()
+    {
+        if (FSettled) return;
+        FLock = nullptr; // the steps call into other pins and wait for deliveries
+        if (FNewSource) {
+            RunQuietly([this] {
+                if (FNewSource->IsConnectedTo(FSink)) FNewSource->UnlinkPin(FSink, false);
+            });
+            RunQuietly([this] { FSink->UnlinkPin(FNewSource, false); });
+        }
+        if (!FFormer) return;
+        RunQuietly([this] {
+            if (FRestore && !FSink->IsConnected()) ConnectStoredLink(FSink, FFormer, FFormerAfter);
+        });
+        RunQuietly([this] { FFormer->LinkRemoved(); });
+    }
+    TGKLinkChange(const TGKLinkChange&) = delete;
+    TGKLinkChange& operator=(const TGKLinkChange&) = delete;
+
+    // The new link stands, so the former source is no longer needed.
+    void Settle()
+    {
+        FSettled = true;
+        if (FFormer) FFormer->LinkRemoved();
+    }
+
+private:
+    TGKSinkPin* FSink;
+    TGKSourcePin* FNewSource; // null when the new partner makes the link itself
+    TGKBasicPin* FFormer;     // null when the pin had no source
+    TGKBasicPin* FFormerAfter;
+    bool FRestore;
+    Ref<IGKLockSection>& FLock; // the caller's section, released before the link is taken back
+    bool FSettled = false;
+};
 
 } // namespace
 
@@ -256,7 +316,8 @@
 // Null unlinks; another pin replaces the present link. Both checks of the new partner come before
 // the old link is touched, so a refusal leaves the pin linked as before. The lock is let go while
 // the other side links or unlinks the pin and before each wait, then taken again to write the
-// fields.
+// fields. A failure after the old link is gone puts that link back, with its after pin; the caller
+// still gets the exception or false.
 bool TGKSinkPin::ConnectAfter(TGKBasicPin* OtherPin, TGKBasicPin* NotifyAfterPin)
 {
     if (OtherPin == this) return false;
@@ -296,15 +357,22 @@
     // A pin is fed either through a dispatcher or by a source of its own, so the state link is
     // given up first.
     if (FDispatcher) Disconnect();
-    if (TGKBasicPin* source = FRealSourcePin) {
+    TGKBasicPin* const former = FRealSourcePin;
+    // Asked while the former source still has its entry for this pin.
+    TGKBasicPin* const formerAfter = former ? former->GetNotifyAfterPin(this) : nullptr;
+    if (former) {
         w = nullptr;
-        source->UnlinkPin(this, keep);
-        NotifyPinUnlinked(this, source);
-        source->LinkRemoved();
+        former->UnlinkPin(this, keep);
+        NotifyPinUnlinked(this, former);
         w = WriteLock();
         FRealSourcePin = FIntRealSourcePin = FConnectionSourcePin = nullptr;
         FSubmitFunction = nullptr;
         w = nullptr;
+    }
+    // With keep, the former source was asked to hold a placeholder for this pin, so it is not
+    // linked again.
+    TGKLinkChange change(this, OtherPin, former, formerAfter, !keep, w);
+    if (former) {
         WaitForDeliveries();
         w = WriteLock();
     }
@@ -312,6 +380,7 @@
     if (auto* source = dynamic_cast<TGKSourcePin*>(OtherPin)) {
         FConnectionSourcePin = source;
         FIntRealSourcePin = source;
+        // Both are set ahead of the link; change clears them again if the source raises.
         NotePinReference(this, source);
         w = nullptr;
         source->LinkSinkPin(this, NotifyAfterPin); // a converter's output becomes the connection source
@@ -325,6 +394,7 @@
         FConnectedID = ChooseConnectedType(source, source->NegotiatedType(this, true));
         FSubmitFunction = GetSubmitFunctionFor(FConnectedID);
         w = nullptr;
+        change.Settle(); // complete: an exception from the announcement does not undo the link
         source->NotifySinkNewLink(this);
         // The type propagated is the source's negotiated one, not FConnectedID, which is the
         // choice for the opposite direction.
@@ -335,6 +405,12 @@
     } else {
         w = nullptr;
         result = OtherPin->ConnectAfter(this, NotifyAfterPin); // the other side does the work
+        if (!result && !IsConnected()) {
+            // No link to report; leaving the scope gives the pin its former source back.
+            NotifyPinChanged(this);
+            return false;
+        }
+        change.Settle();
     }
     NotifyPinLinked(this, OtherPin);
     NotifyPinChanged(this);
